The tests for requests that hit the archive itself are uneven. Extraction targets are tried under another spelling, a symbolic link and a hard link, but adding the archive to itself is tried only under its plain path, so a check that merely compares path text would pass. A refused extraction is also never followed by running the transaction. Please hold additions to the same set of names as extraction targets, include a linked folder, run the transaction after a refusal, and cover rewrites through a linked folder and rewrites that keep no old version.

The extraction test builds its own list of targets: the plain archive path, a spelling with "/./" in it and, outside Windows, a symbolic link and a hard link. Each one must be refused with "The target is the archive itself: " plus the target. The reason stands in its comment: the second spelling differs as text but names the same file. That reasoning applies just as well to adding files, yet the list is local to this one test.

The add test calls openAddedFile(archive) both times, with exactly the string that the Transaction was constructed with. Suppose the in-place check were a plain string comparison. The add of "self" would still be refused, the protocol would still read "Adding self: The archive cannot be added to itself in place." and the test would pass. An add through dir.file("link") would then slip past the check, and this test would not notice.

So the cause is the place where the names live. I want the list in the fixture, as pathsOfTheArchive(), with the extraction test and the add test both drawing on it. Copying the list into the add test would also close the gap, but the two lists could drift apart again, which is how a case ends up in one test and not in the other.

I don't want the fixture's SetUp to create the links. The rewrite tests compare complete directory listings, and extra entries such as "hard" would break those comparisons or force every expected set to mention them. A method that a test calls when it needs the names keeps the other tests' directories clean. It can be called once per test, because creating a link whose name already exists raises an error, and I say so in its comment.

While the list is in one place, one more spelling is worth having: a linked folder, so that "folder/pack.dat" leads to the archive although its last part is an ordinary file name. That is a different case from a link at the end of the path, since looking only at the last component finds no link there. The link points back at the temporary directory, which costs nothing and should not trouble the cleanup, since removing a tree does not follow symbolic links.

The in-place part becomes a loop with a transaction for each path. Each one tries to add "self" and also adds an ordinary entry whose name follows the size of the expected list. On a system with all five paths, the entries are "b1" to "b5", and the archive ends up with "a", "b1" to "b5" and "old\pack.dat". On Windows there are two paths, so the added names are "b1" and "b2". Today the same step ends with "a", "b" and "old\pack.dat".

Take the path with "/./" as an example. The present lines never hand it to addFile, so nothing is learned about it. In the new loop it must produce the same one-line protocol as the plain path. If the check compared text, "self" would be stored, the protocol would be empty, and both the protocol check and the final list of names would fail. SCOPED_TRACE names the path in the failure message.

Separate transactions make the protocol text simple to pin down, because each holds one refusal and I need not assume an order among several. The hard link stays useful across the loop only if an in-place update writes to the same file rather than replacing it. That is what in place means here, and if it stopped being so, the hard link would no longer be the archive and this test would say so.

The rewrite half needs the opposite arrangement. A rewrite probably puts a new file in the place of the old one, after which the hard link would name the previous version and no longer the archive. I therefore queue all the paths in a single rewriting transaction, as "self0", "self1" and so on. Each must then deliver the bytes held in before. The comment that speaks of "self" has to change with it, since there are now several copies.

The end of the extraction test has a weakness of its own. Its comment says that the refusal leaves the transaction usable, but the evidence is one more checkExtractTarget call on a file that does not exist. That shows only that the check still answers. It would be satisfied even if the refused request had left something behind that spoils the run, so I want the same transaction to be executed.

For that I write the archive's original bytes into "copy" and check that it is accepted as a target. This also pins the other side of the rule: an existing file with identical content is still not the archive, so a check based on content would be wrong. Then "a" is extracted into "copy" through a FileSink and the transaction runs. The protocol must be empty, and "copy" must hold "old a" and nothing of its longer former content.

extractToDirectory also accepts a FileList, and the flat extraction is tried only with a vector of names. I take the last entry of the archive's own list, which is "old\pack.dat" because the list is in name order, and expect the same OperationError. Passing the whole list would bring "a" in as well, and whether that file is created before the refusal is a question this test should not settle by accident. The comparison of the archive with old comes after both refusals, so it covers them together.

On the rewrite side, a linked folder deserves its own test because the expectations differ from those for a linked file. The path "folder/pack.dat" is not itself a link, so what has to remain a link is "folder". The directory above must hold just "folder" and "real", and "real" must hold "pack.dat" and "pack.dat.0", with the backup equal to old. Extracting "n" from the real path shows that the new version arrived there.

The existing link test ends with two rewrites and two backups, numbers 0 and 1, so its closing checks say nothing about a rewrite that keeps no old version. I add one at the end, through the same link and with the last constructor argument false. The link must survive, "real" must still hold the same three names, and "z" must be readable from the real file. A leftover temporary file or a third backup would change that listing. The link cases stay outside Windows, as they are today, and no check that exists now gets weaker.

@@ -10,6 +10,7 @@
 #include "archive/added_file.h"
 #include "archive/create_archive.h"
 #include "archive/exception.h"
+#include "archive/file_list.h"
 #include "archive/transaction.h"
 #include "io/file_sink.h"
 #include "io/string_source.h"
@@ -39,6 +40,23 @@
         old = readFile(archive);
     }
 
+    // The archive's path, then others that differ as text but name the same file, so comparing
+    // path strings would miss them. Creates the links it returns: call it once in a test.
+    std::vector<std::string> pathsOfTheArchive() const {
+        std::vector<std::string> paths = {archive, dir.path().string() + "/./pack.dat"};
+#ifndef _WIN32
+        fs::create_symlink(archive, dir.file("link"));
+        // A hard link is a directory entry in its own right: resolving its path does not lead to
+        // pack.dat, so the file's identity has to be compared.
+        fs::create_hard_link(archive, dir.file("hard"));
+        fs::create_directory_symlink(dir.path(), dir.file("folder"));
+        paths.push_back(dir.file("link"));
+        paths.push_back(dir.file("hard"));
+        paths.push_back(dir.file("folder/pack.dat"));
+#endif
+        return paths;
+    }
+
     TempDir dir;
     // Stands after dir because its initializer calls dir.file(), and members are initialized in
     // the order of their declaration.
@@ -48,18 +66,7 @@
 
 // Creating the target would empty the archive before anything runs.
 TEST_F(ArchiveIdentityTest, ExtractionIntoTheArchiveIsRefusedBeforeItIsTouched) {
-    // The second spelling differs as text but names the same file, so comparing path strings would
-    // miss it.
-    std::vector<std::string> targets = {archive, dir.path().string() + "/./pack.dat"};
-#ifndef _WIN32
-    fs::create_symlink(archive, dir.file("link"));
-    // A hard link is a directory entry in its own right: resolving its path does not lead to
-    // pack.dat, so the file's identity has to be compared.
-    fs::create_hard_link(archive, dir.file("hard"));
-    targets.push_back(dir.file("link"));
-    targets.push_back(dir.file("hard"));
-#endif
-    for (const std::string& target : targets) {
+    for (const std::string& target : pathsOfTheArchive()) {
         SCOPED_TRACE(target);
         Transaction transaction(archive, 6, false, false);
         try {
@@ -75,36 +82,78 @@
     // Without its folder, old\pack.dat would land on dir/pack.dat, which is the archive.
     EXPECT_THROW(transaction.extractToDirectory(names, dir.path().string(), false),
                  KX::OperationError);
+    // The same entry, requested through the archive's own list.
+    const KX::FileList entries = {KX::getArchiveFileList(archive).back()};
+    EXPECT_THROW(transaction.extractToDirectory(entries, dir.path().string(), false),
+                 KX::OperationError);
     EXPECT_EQ(old, readFile(archive));
     // The refusal leaves the transaction usable, and a target that does not exist yet is accepted.
     EXPECT_NO_THROW(transaction.checkExtractTarget(dir.file("elsewhere")));
+    // So is an existing file, even one with the archive's bytes, and the transaction still runs.
+    writeFile(dir.file("copy"), old);
+    EXPECT_NO_THROW(transaction.checkExtractTarget(dir.file("copy")));
+    transaction.extractFile("a", new IO::FileSink(dir.file("copy"), true));
+    transaction.execute();
+    EXPECT_EQ("", protocolText(transaction));
+    EXPECT_EQ("old a", readFile(dir.file("copy")));
 }
 
 TEST_F(ArchiveIdentityTest, AddOfTheArchiveItselfIsDroppedInPlaceAndStoredByARewrite) {
-    {
+    const std::vector<std::string> paths = pathsOfTheArchive();
+    std::vector<std::string> expected = {"a"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string name = "b" + std::to_string(expected.size());
         Transaction transaction(archive, 6, false, false);
-        transaction.addFile("self", KX::openAddedFile(archive).release(), true);
-        transaction.addFile("b", new IO::StringSource("b"), true);
+        transaction.addFile("self", KX::openAddedFile(path).release(), true);
+        transaction.addFile(name, new IO::StringSource(name), true);
         // The refused file does not make execute() throw: it becomes a line in the protocol, and
-        // "b" is still stored.
+        // the other file is still stored.
         transaction.execute();
         EXPECT_EQ("ERROR PROTOCOL\nAdding self: The archive cannot be added to itself in place.\n",
                   protocolText(transaction));
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "old\\pack.dat"}), storedNames(archive));
+        expected.push_back(name);
+    }
+    expected.push_back("old\\pack.dat");
+    EXPECT_EQ(expected, storedNames(archive));
     EXPECT_EQ("old a", extract(archive, "a"));
 
-    // Read before the rewrite, since "self" must hold the archive as it was then, not the new
-    // version being written.
+    // Read before the rewrite, since every copy must hold the archive as it was then, not the new
+    // version being written. One transaction takes all paths: after it, the hard link may name
+    // the replaced file.
     const std::string before = readFile(archive);
     Transaction transaction(archive, 6, true, false);
-    transaction.addFile("self", KX::openAddedFile(archive).release(), true);
-    transaction.execute();
-    EXPECT_EQ("", protocolText(transaction));
-    EXPECT_EQ(before, extract(archive, "self"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        transaction.addFile("self" + std::to_string(i), KX::openAddedFile(paths[i]).release(),
+                            true);
+    }
+    transaction.execute();
+    EXPECT_EQ("", protocolText(transaction));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(before, extract(archive, "self" + std::to_string(i)));
+    }
 }
 
 #ifndef _WIN32
+// The file's own name is no link here, but a folder on the way to it is: the new version and the
+// backup belong in the folder that the link leads to.
+TEST_F(ArchiveIdentityTest, RewriteThroughALinkedFolderStaysInTheRealFolder) {
+    fs::create_directory(dir.path() / "real");
+    fs::rename(archive, dir.file("real/pack.dat"));
+    fs::create_directory_symlink("real", dir.file("folder"));
+    Transaction transaction(dir.file("folder/pack.dat"), 6, true, true);
+    transaction.addFile("n", new IO::StringSource("n"), true);
+    transaction.execute();
+    EXPECT_EQ("", protocolText(transaction));
+    EXPECT_TRUE(fs::is_symlink(dir.file("folder")));
+    EXPECT_EQ((std::set<std::string>{"folder", "real"}), directoryNames(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"pack.dat", "pack.dat.0"}),
+              directoryNames(dir.path() / "real"));
+    EXPECT_EQ("n", extract(dir.file("real/pack.dat"), "n"));
+    EXPECT_EQ(old, readFile(dir.file("real/pack.dat.0")));
+}
+
 // The link stays a link, and what it leads to becomes the new version, as it does in place.
 TEST_F(ArchiveIdentityTest, RewriteThroughALinkReplacesTheFileItLeadsTo) {
     fs::create_directory(dir.path() / "real");
@@ -135,6 +184,16 @@
     // Two rewrites leave two backups beside the real file; number 0 holds the bytes from before
     // the first one.
     EXPECT_EQ(old, readFile(dir.file("real/pack.dat.0")));
+
+    // A rewrite that keeps no old version leaves the link alone too, and no further file behind.
+    Transaction transaction(archive, 6, true, false);
+    transaction.addFile("z", new IO::StringSource("z"), true);
+    transaction.execute();
+    EXPECT_EQ("", protocolText(transaction));
+    EXPECT_TRUE(fs::is_symlink(archive));
+    EXPECT_EQ((std::set<std::string>{"pack.dat", "pack.dat.0", "pack.dat.1"}),
+              directoryNames(dir.path() / "real"));
+    EXPECT_EQ("z", extract(dir.file("real/pack.dat"), "z"));
 }
 #endif
 
